ConsistencyRules and RestoreRoundTrip each spell out the same steps to turn a rule case into a snapshot, including the null check on its con hook. RestoreRoundTrip also writes the restore-and-compare sequence twice, and only the fresh builder is checked for being clean afterwards. Its closing snapshot is described as outliving its builder, but it does not. Please remove this repetition so the two tests cannot drift apart. Both restore targets should get the same checks, a failure should say which target it concerns, and the lifetime claim should be true. Keep every existing check.

Both tests loop over the same rule cases and begin in the same way. They default-construct a conopt_t, call c.con on it if the hook is set, build an Opt over it, run c.set and take a snapshot. The only differences are the builder's name, opt or first, the snapshot's name, o or a, and what happens to the snapshot. The comment on the con member already shows the cost of this, because it has to say that both runners check for null before calling. A third test over the same cases would have to remember that rule too.

The second half of RestoreRoundTrip repeats itself as well. The fresh and the busy builder both restore from a and are then compared with it through expect_same, but only fresh is checked for dirty being false. The header says that restore syncs and that a successful sync clears dirty, so the same expectation holds for busy. That check matters because a clean builder copies its effective values, while a dirty one runs the rules again during take. If restore left busy dirty, the comparison could still pass and hide the mistake.

The end of that loop has a different problem. The comment says that the snapshot outlives its builder, but kept is declared after fresh in the same scope, so it is destroyed first. The same is true of a and first. No snapshot in this loop outlives the builder that made it, and nothing reads kept. The property is worth covering, since the header promises that snapshots are independent of the builder once made.

One function that takes a case and a conopt_t and returns the snapshot solves the first and the third problem together. Its Opt is local, so it is destroyed on return, and every later read of a happens after its builder is gone. The conopt_t has to stay with the caller, for two reasons. Opt keeps a reference to it and does not own it, and RestoreRoundTrip must build fresh and busy over the same constant options. I therefore pass it by reference and let the function apply the hook to it. A member of config_t that only returned the constant options would remove the null check, but it would leave the builder steps duplicated and the lifetime claim untrue.

For the restore half, a small checking function restores into the given builder, expects dirty to be false and compares the next snapshot with the source. The order matters: dirty has to be read before take, because taking a snapshot clears it. The assertions of expect_same are located in its own header, so their line numbers do not tell fresh from busy. I wrap each call in a SCOPED_TRACE that names the target, inside the trace that already names the case.

Take a case with a null con hook that requests nothing for yych. Today con keeps the library defaults and a->yych is "yych". The busy builder first requests "other", and after the restore its snapshot must hold "yych" again, with at_default.yych equal to a->is_default.yych. The new lines give the same values and keep those two direct flag comparisons. If restore left busy.dirty true, the present lines would not check it, whereas the shared check fails under the busy trace.

A case whose hook sets conditions_enabled to true behaves the same in both forms. The hook runs before the Opt is constructed, and the caller's con carries the value on to fresh and busy. In ConsistencyRules the snapshot becomes a temporary that lives until the end of the full expression, so c.check can safely read it by reference.

With a now outliving its builder, kept and its comment have no purpose left, and I drop them. No assertion goes with them. The comment on the con member has to change too, since one function now handles the null hook. The cases themselves stay as they are, and the checks in both tests should pass as before, with the extra one on busy following from what the header says about restore.

@@ -496,14 +496,35 @@
 struct config_t {
     // Label passed to SCOPED_TRACE so a failure names its case.
     const char *what;
-    // Adjusts the constant options before the builder is made. Null means library defaults; both
-    // runners check for it before calling.
+    // Adjusts the constant options before the builder is made. Null means library defaults;
+    // take_configured checks for it before calling.
     std::function<void(conopt_t &)> con;
     // Issues requests on the builder, in the order they are written.
     std::function<void(Opt &)> set;
     // Checks the snapshot taken right after the requests.
     std::function<void(const opt_t &)> check;
 };
+
+// Applies the case's constant options to `con`, makes its requests on a builder of its own and
+// returns the resulting snapshot. The builder is destroyed on return; `con` stays with the caller,
+// who can make further builders over the same constant options.
+snapshot_t take_configured(const config_t &c, conopt_t &con)
+{
+    if (c.con) c.con(con);
+    Opt opt(con);
+    c.set(opt);
+    return take(opt);
+}
+
+// Restores `from` into `opt` and expects the next snapshot to reproduce it exactly.
+void expect_restored(Opt &opt, const opt_t &from)
+{
+    opt.restore(&from);
+    // restore leaves dirty false, so the next snapshot copies the restored effective values
+    // without rerunning the rules.
+    EXPECT_FALSE(opt.dirty);
+    expect_same(*take(opt), from);
+}
 
 // Shared by ConsistencyRules and RestoreRoundTrip. The function-local static is built on the first
 // call and reused, so each case only describes its inputs and every test builds its own conopt_t
@@ -930,11 +951,7 @@
     for (const config_t &c : rule_cases()) {
         SCOPED_TRACE(c.what);
         conopt_t con;
-        if (c.con) c.con(con);
-        Opt opt(con);
-        c.set(opt);
-        const snapshot_t o = take(opt);
-        c.check(*o);
+        c.check(*take_configured(c, con));
     }
 }
 
@@ -946,18 +963,12 @@
     for (const config_t &c : rule_cases()) {
         SCOPED_TRACE(c.what);
         conopt_t con;
-        if (c.con) c.con(con);
-        Opt first(con);
-        c.set(first);
-        const snapshot_t a = take(first);
+        // The snapshot outlives its builder, which is already gone when `a` is read below.
+        const snapshot_t a = take_configured(c, con);
 
         // Into a fresh builder, and into one with other requests of its own.
         Opt fresh(con);
-        fresh.restore(a.get());
-        // restore leaves dirty false, so the next snapshot copies the restored effective values
-        // without rerunning the rules.
-        EXPECT_FALSE(fresh.dirty);
-        expect_same(*take(fresh), *a);
+        { SCOPED_TRACE("fresh builder"); expect_restored(fresh, *a); }
 
         Opt busy(con);
         busy.set_yych("other");
@@ -965,13 +976,9 @@
         busy.set_encoding(Enc::UTF16);
         // Requests made earlier, including a POSIX flag and an encoding, must not survive restore.
         // The at-default flags are also compared directly with is_default.
-        busy.restore(a.get());
-        expect_same(*take(busy), *a);
+        { SCOPED_TRACE("busy builder"); expect_restored(busy, *a); }
         EXPECT_EQ(busy.at_default.yych, a->is_default.yych);
         EXPECT_EQ(busy.at_default.encoding, a->is_default.encoding);
-
-        // The snapshot outlives its builder.
-        const snapshot_t kept = take(fresh);
     }
 }
 
